When the gateway process under test ends early, RadioGateway keeps waiting for output that can no longer come. The forward-line wait in the constructor runs to its 10 s deadline, and txLines runs to its timeout if lines are missing. Failures are also hard to read: some show only one output stream, expectHealthy does not show why the process is gone, and inject without a known port says only "sendto failed". Please end those two waits once the process has ended, and make start-up failures, the still-running check and inject without a port tell whether the gateway runs and what it wrote.

The constructor makes three start-up checks in sequence, and the middle one has its own loop. That loop tests only settled() and the deadline, so it never notices that the process is gone. RunningProcess::waitForOutput already returns false when the process exits, so the first check fails promptly. If a forward line is expected and neither it nor "ERROR: worker not started" is in the output, the loop then sleeps in 5 ms steps for the full 10 s.

txLines has the same gap. It rereads txFile every 20 ms until there are n complete lines or the deadline has passed. An ended gateway writes nothing more to that file, so every further pass gives the same answer. Suppose a test calls txLines(2, 5 s) and the gateway wrote one complete line before ending. Today the call returns that one line only after the 5 s are over. With a check on the process, it returns the same single line on its first pass.

The order matters there. If I read the file first and asked running() afterwards, the gateway could write a line and end between the two, and I would return without that line. So I ask running() at the top of each pass and read the file after it. When the answer is that the process has ended, the content read next is final. A last line without a newline is still dropped, as it is now. The start-up loop needs no such care, because the EXPECT_TRUE after it calls settled() again, which fetches process->out() once more after the process was seen to have ended.

The messages need the same attention, since a quick failure helps little if it does not explain itself. The first start-up check prints both streams run together, the second prints only standard output, and the third prints only standard error. The running check in expectHealthy prints nothing of its own. I want one small helper that states whether the gateway still runs and then gives both streams under separate headings. It calls running() before it fetches the text, so output written just before the end is probably included. I leave the exit status out: RunningProcess returns it only from stop(), which also sends a signal, and a report should not do that.

With the full report in each start-up check, a gateway that dies at once would print the same text up to three times. So when the first check fails and the process has ended, the constructor returns after that single failure. If the process is still running but slow, the later checks go on as before, because the forward line or the port may still appear. For a gateway that ends before printing "INFO: concentrator started", the present code can give three failures and a 10 s pause, while the new code gives one failure and no pause in that loop.

The early return leaves simPort at 0, as does a start-up in which the listening line never appears. On Linux, sending a UDP datagram to port 0 fails, so inject then throws "sendto failed", which points at the socket and not at the start-up. I make inject check simPort first and throw the same exception type, std::runtime_error, with the report in its text. I do not make inject refuse whenever the process has ended, since a test may send a frame while the gateway is shutting down, and that works today.

Another way would be to put the exit check into a general wait helper in RunningProcess. That class already does this for its own waits, though, and the two loops here look for other things: either of two texts in one case, and lines in a file in the other. A condition in each loop is smaller and keeps the public interface as it is.

A test should pin down that txLines with a long timeout returns promptly after process->stop(), with the lines already logged. One more should set simPort to 0 and expect inject to throw a std::runtime_error that contains the gateway's output. It still has to be checked that no test stops the gateway and then runs a second one, not held in process, on the same txFile. Such a test would now get its lines too early.

@@ -32,6 +32,17 @@
     ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
     if (n != static_cast<ssize_t>(datagram.size())) throw std::runtime_error("sendto failed");
+}
+
+// What a failed check shows: whether the gateway still runs, then all it wrote. The state is asked
+// first, so that the text of an ended gateway is its last.
+std::string gatewayReport(RunningProcess& process) {
+    const bool running = process.running();
+    std::ostringstream report;
+    report << (running ? "the gateway is still running" : "the gateway has ended") << "\n--- standard output\n"
+           << process.out() << "\n--- standard error\n"
+           << process.err();
+    return report.str();
 }
 
 // The worker registers its handlers right after writing its "forward to" lines; the last one
@@ -76,21 +87,27 @@
                            .workDir = dir.path};
     for (const auto& [name, value] : env) options.env[name] = value;
     process = std::make_unique<RunningProcess>(tavrinBinary(), options);
-    EXPECT_TRUE(process->waitForOutput("INFO: concentrator started")) << process->out() << process->err();
+    const bool started = process->waitForOutput("INFO: concentrator started");
+    EXPECT_TRUE(started) << gatewayReport(*process);
+    // An ended gateway has nothing more to wait for: the one failure above tells it all, and
+    // simPort stays 0.
+    if (!started && !process->running()) return;
     const std::string lastForward = lastForwardLine(conf);
     if (!lastForward.empty()) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // Start-up has settled once the last forward line shows or the worker reports it did not
-        // start; the output is re-read every 5 ms until the 10 s deadline.
+        // start; the output is re-read every 5 ms until the gateway ends or the 10 s deadline.
         auto settled = [&] {
             const std::string text = process->out();
             return text.find(lastForward) != std::string::npos ||
                    text.find("ERROR: worker not started") != std::string::npos;
         };
-        while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(settled()) << process->out();
+        while (!settled() && process->running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read once more: the gateway may have written the line just before it ended.
+        EXPECT_TRUE(settled()) << gatewayReport(*process);
     }
-    EXPECT_TRUE(process->waitForError("loragw-sim: listening on 127.0.0.1:")) << process->err();
+    EXPECT_TRUE(process->waitForError("loragw-sim: listening on 127.0.0.1:")) << gatewayReport(*process);
     std::smatch m;
     const std::string text = process->err();
     // If the listening line never appeared, simPort stays 0.
@@ -103,7 +120,12 @@
     if (process->running()) process->stop();
 }
 
-void RadioGateway::inject(const Json& frame) { sendDatagram(simPort, frame.dump()); }
+void RadioGateway::inject(const Json& frame) {
+    // Start-up failed to find the port: the gateway's own output says more than a failed send.
+    if (simPort == 0)
+        throw std::runtime_error("no port known for the stand-in concentrator: " + gatewayReport(*process));
+    sendDatagram(simPort, frame.dump());
+}
 
 bool RadioGateway::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
     return process->waitForOutput(needle, timeout);
@@ -114,21 +136,23 @@
 
 std::vector<Json> RadioGateway::txLines(std::size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The whole file is reread on each pass, 20 ms apart; once the deadline has passed, whatever
-    // was found is returned, which may be fewer than n lines.
+    // The whole file is reread on each pass, 20 ms apart; once the gateway has ended or the
+    // deadline has passed, whatever was found is returned, which may be fewer than n lines.
     for (;;) {
+        // Asked before the file is read: what an ended gateway left there is final.
+        const bool ended = !process->running();
         std::vector<Json> lines;
         std::istringstream in(readFile(txFile));
         // Only complete lines: the stand-in may be writing the last one.
         for (std::string line; std::getline(in, line);)
             if (!in.eof()) lines.push_back(parseJson(line));
-        if (lines.size() >= n || Clock::now() > deadline) return lines;
+        if (lines.size() >= n || ended || Clock::now() > deadline) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void RadioGateway::expectHealthy() {
-    EXPECT_TRUE(process->running());
+    EXPECT_TRUE(process->running()) << gatewayReport(*process);
     // Any occurrence of "unhandled" in standard error fails the check, and the whole of standard
     // error is shown.
     EXPECT_EQ(process->err().find("unhandled"), std::string::npos) << process->err();
